The path text tests leave parts of the contract in text/path.h unproven. A name extraction that should give an empty result passes even if the function never writes its output. path_append is checked on a single input, whose text is short enough to need no heap buffer. Most normalising paths run with only one setting of the escape flag. We want these gaps closed, along with cases for outer blanks, odd dots, empty inputs and joins that must not clean. Existing expectations must stay, and the library itself must not change.

The weakest spot is the loop in NameParts. It creates an empty TestString and sends five extraction results through it in turn, and its comment says that leftover text would show. That only works when the earlier result differs from the expected one. For "/ext/dir/" the first three expected results are all empty and the string starts empty. A path_extract_filename that returned without touching its output would therefore pass this row.

The cure is to make the output hold text before each of the five calls. I start the string as "stale" and set it back to "stale" between calls with rova_string_set_str. For "/ext/dir/" a function that writes nothing now leaves "stale" where "" is expected, and the check fails. A correct function still gives "", "", "", "dir" and "/ext". The concat loop already uses the same word for the same purpose, so the idiom is familiar here.

I considered a small helper that runs a callable on a prefilled string and returns the text. It would wrap five calls in five lambdas and make the loop harder to read than four repeated setup lines. Keeping one string also preserves what the present comment cares about, because each call still has to replace old content. The comment needs new wording, since the leftover is now placed there on purpose.

The name rows themselves miss some shapes. "/a.b/" has a dot in a directory and nothing after the last slash, so the filename results are empty while basename gives "a.b" and dirname gives "". "/ext/.a.txt" has a leading dot and a real extension, so both ways of dropping the extension give ".a". "/ext/file." ends in its dot and gives "file" for both. "/" and "dir/" cover a path that cleans to nothing and a relative directory.

One more name row concerns blanks. The header says that basename and dirname work on the cleaned path, and the filename functions make no such promise. For " /ext/a.txt\n" path_extract_filename must give "a.txt\n" with the newline still in it, while path_extract_basename gives "a.txt". When the extension is cut, the newline goes with it and "a" remains. This row would catch someone adding cleaning to the filename functions by mistake.

For path_append I do not want a second table. The header defines path_concat as appending the way path_append does, so the concat rows already state the right answers for both. Inside the same loop I build a string from c.path, append c.suffix in place and compare it with c.out. For "/ext " and " /a/b/ " both functions must give "/ext/a/b", and for "" and "file" both must give "/file". If the two ever drift apart, the failing row names the path and the suffix.

The self-append case deserves a second input. Its present path is "/ext/", which has 5 bytes, and RovaString keeps texts of up to 6 bytes without a separate buffer. A suffix pointer into a heap buffer is a different hazard, because growing the path may move that buffer and leave the pointer dangling. "/ext/apps/" has 10 bytes and must become "/ext/apps/ext/apps". The function already has to copy the piece out first, as the present comment says, so a correct implementation should pass.

Cleanup gains empty input, a text of blanks around slashes, and leading and doubled slashes that must survive. The most telling row is "/ext /". The header trims blanks first and trailing slashes afterwards, so removing the slash exposes a blank that stays, and the result is "/ext ". A loop that alternated between the two steps would give "/ext" instead. I put a short comment beside the table, because that result looks like a typo otherwise.

The comment on joining says that it does not clean, yet none of the present join rows contains a blank or a doubled slash. I add "a" with "/b", which must give "a//b", and "a " with "b/ ", which must give "a /b/ ". An empty suffix after "a" leaves "a/", and two empty texts stay empty. Together these rows turn the sentence into something the tests enforce.

In Normalize, each row carries one value of allow_escape, so only "../x" is tried both ways. For "../../a/.." the present table checks that the flag gives "../..", but says nothing about the result without it, which must be "". For "a/../../b" it checks "../b" and not "b". I replace the bool with two expected texts, so each path runs with the flag off and on. The two "../x" rows collapse into one row that still holds both expectations.

Adding the missing flag values as more rows would also work, but it would repeat nearly each path and separate the two answers. With two columns the reader sees that they differ just where a relative path climbs above its start. New rows cover the empty path, a bare "..", "a/.." which cancels out, and "../a/../../b" which climbs twice with a name in between. "/a/..b/.c/..." confirms that names merely containing dots are left alone.

Each normalising run needs its own fresh string, because a relative result is appended to what the output holds. Prefilling with "stale", as in the name tests, would be wrong there. The appending behaviour is covered after the loop instead, where base holds "/y". Normalising "../x" without escape must then give "/y/x": the climb is dropped and must not eat the held "y". After that, "/.." with the flag set must replace the content with "/".

Since the checks follow from the header's wording and the expectations already present, no library behaviour has to change. The comment above Normalize does need an update, because "../.." is now the answer for one setting of the flag only. The point most worth confirming in a run is the heap case of the self-append, since the header does not promise aliasing and only the existing short case does so. I would treat a failure there as a fault in the function and not in the test.

@@ -12,7 +12,13 @@
     struct Cleanup {
         const char* in;
         const char* out;
-    } cleanups[] = {{" /ext/dir/ \t", "/ext/dir"}, {"/ext//", "/ext"}, {"/", ""}, {"\r\n", ""}, {"a b", "a b"}};
+    } cleanups[] = {
+        // The blanks go first and the slashes second, so the blank in "/ext /" ends up last and
+        // stays.
+        {" /ext/dir/ \t", "/ext/dir"}, {"/ext//", "/ext"},    {"/", ""},
+        {"\r\n", ""},                  {"a b", "a b"},        {"", ""},
+        {" // ", ""},                  {"//a//b/", "//a//b"}, {"/ext /", "/ext "},
+    };
     for(const Cleanup& c : cleanups) {
         TestString s(c.in);
         path_cleanup(s.get());
@@ -33,6 +39,10 @@
         TestString out("stale");
         path_concat(c.path, c.suffix, out.get());
         EXPECT_EQ(out.str(), c.out) << c.path << " + " << c.suffix;
+        // path_append must give the same text in place, on a string that holds the path.
+        TestString path(c.path);
+        path_append(path.get(), c.suffix);
+        EXPECT_EQ(path.str(), c.out) << c.path << " += " << c.suffix;
     }
 
     // Joining does not clean, it only adds a slash that is missing. An empty first part gives "b"
@@ -41,7 +51,10 @@
         const char* a;
         const char* b;
         const char* out;
-    } joins[] = {{"", "b", "b"}, {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"/", "b", "/b"}};
+    } joins[] = {
+        {"", "b", "b"}, {"a", "b", "a/b"}, {"a/", "b", "a/b"},  {"/", "b", "/b"},
+        {"", "", ""},   {"a", "", "a/"},   {"a", "/b", "a//b"}, {"a ", "b/ ", "a /b/ "},
+    };
     for(const Join& j : joins) {
         TestString a(j.a);
         join_with_path_separator(a.get(), j.b);
@@ -54,6 +67,11 @@
     // before the path is cleaned to "/ext", which then gives "/ext/ext".
     path_append(self.get(), rova_string_get_cstr(self.get()));
     EXPECT_EQ(self.str(), "/ext/ext");
+    // "/ext/" is short enough to need no buffer besides the handle. A text of more than 6 bytes
+    // lies in a heap buffer, which may move when the path grows.
+    TestString self_heap("/ext/apps/");
+    path_append(self_heap.get(), rova_string_get_cstr(self_heap.get()));
+    EXPECT_EQ(self_heap.str(), "/ext/apps/ext/apps");
 }
 
 // The row "/ext/dir/" separates the functions: the filename ones see nothing after the last slash,
@@ -74,20 +92,31 @@
         {"/ext/.hidden", ".hidden", ".hidden", "", ".hidden", "/ext"},
         {"/ext/dir/", "", "", "", "dir", "/ext"},
         {"/a.b/c", "c", "c", "c", "c", "/a.b"},
+        {"/a.b/", "", "", "", "a.b", ""},
+        {"/ext/.a.txt", ".a.txt", ".a", ".a", ".a.txt", "/ext"},
+        {"/ext/file.", "file.", "file", "file", "file.", "/ext"},
+        // The filename functions do not clean: the newline goes only together with the extension.
+        {" /ext/a.txt\n", "a.txt\n", "a", "a", "a.txt", "/ext"},
+        {"dir/", "", "", "", "dir", "dir"},
+        {"/", "", "", "", "", ""},
         {"", "", "", "", "", ""},
     };
     for(const Case& c : cases) {
-        // One string takes all five results in turn, so text left over from an earlier call would
-        // show.
-        TestString out;
+        // The output holds other text before each of the five calls, so an empty result passes
+        // only if the call has written it.
+        TestString out("stale");
         path_extract_filename(c.path, out.get(), false);
         EXPECT_EQ(out.str(), c.filename) << c.path;
+        rova_string_set_str(out.get(), "stale");
         path_extract_filename(c.path, out.get(), true);
         EXPECT_EQ(out.str(), c.filename_trimmed) << c.path;
+        rova_string_set_str(out.get(), "stale");
         path_extract_filename_no_ext(c.path, out.get());
         EXPECT_EQ(out.str(), c.no_ext) << c.path;
+        rova_string_set_str(out.get(), "stale");
         path_extract_basename(c.path, out.get());
         EXPECT_EQ(out.str(), c.basename) << c.path;
+        rova_string_set_str(out.get(), "stale");
         path_extract_dirname(c.path, out.get());
         EXPECT_EQ(out.str(), c.dirname) << c.path;
     }
@@ -95,30 +124,39 @@
     EXPECT_EQ(count_path_separators("name"), 0u);
 }
 
-// In "../../a/.." two climbs are counted, then a is added and removed again, leaving "../..". For
-// "/../.." the escape flag changes nothing, because an absolute path cannot rise above its root.
+// Each path runs with the escape flag off and on; the results differ only where a relative path
+// climbs above its start. In "../../a/.." two climbs are counted, then a is added and removed
+// again, leaving "../.." with the flag and nothing without it. For "/../.." the flag changes
+// nothing, because an absolute path cannot rise above its root.
 TEST(PathText, Normalize) {
     struct Case {
         const char* path;
-        bool allow_escape;
-        const char* out;
+        const char* inside;
+        const char* escaped;
     } cases[] = {
-        {"/a/./b/../c", false, "/a/c"},
-        {"../x", true, "../x"},
-        {"../x", false, "x"},
-        {"/..", false, "/"},
-        {"/../..", true, "/"},
-        {"a//b/", false, "a/b"},
-        {"../../a/..", true, "../.."},
-        {"a/../../b", true, "../b"},
-        {".", false, ""},
-        {"/", false, "/"},
-        {"/ext/apps_data/../user", false, "/ext/user"},
+        {"/a/./b/../c", "/a/c", "/a/c"},
+        {"../x", "x", "../x"},
+        {"/..", "/", "/"},
+        {"/../..", "/", "/"},
+        {"a//b/", "a/b", "a/b"},
+        {"../../a/..", "", "../.."},
+        {"a/../../b", "b", "../b"},
+        {".", "", ""},
+        {"/", "/", "/"},
+        {"/ext/apps_data/../user", "/ext/user", "/ext/user"},
+        {"", "", ""},
+        {"..", "", ".."},
+        {"a/..", "", ""},
+        {"../a/../../b", "b", "../../b"},
+        {"/a/..b/.c/...", "/a/..b/.c/...", "/a/..b/.c/..."},
     };
     for(const Case& c : cases) {
-        TestString out;
-        path_normalize(c.path, out.get(), c.allow_escape);
-        EXPECT_EQ(out.str(), c.out) << c.path << " escape=" << c.allow_escape;
+        TestString inside;
+        path_normalize(c.path, inside.get(), false);
+        EXPECT_EQ(inside.str(), c.inside) << c.path << " escape=0";
+        TestString escaped;
+        path_normalize(c.path, escaped.get(), true);
+        EXPECT_EQ(escaped.str(), c.escaped) << c.path << " escape=1";
     }
     // A relative result goes after what the output holds; an absolute one
     // replaces it.
@@ -128,6 +166,11 @@
     EXPECT_EQ(base.str(), "/ext/dir/x");
     path_normalize("/y", base.get(), false);
     EXPECT_EQ(base.str(), "/y");
+    // A dropped climb does not take away the "y" that the output already holds.
+    path_normalize("../x", base.get(), false);
+    EXPECT_EQ(base.str(), "/y/x");
+    path_normalize("/..", base.get(), true);
+    EXPECT_EQ(base.str(), "/");
 }
 
 } // namespace
